The MyDecode checks read only a handful of the 64 Base64 characters, and their few line breaks sit in texts of at most eight characters. A wrong value for an untested letter or digit, or a mistake with long text wrapped over many lines, would pass unnoticed. Please cover the whole alphabet in each of the four positions of a group, and the standard encoding of all 256 byte values wrapped at several line lengths. Please also cover a break between two "=", repeated breaks at both ends, a trailing blank, and missing padding. MyDecode itself stays as it is.

The MyDecode checks are table driven: a row gives a text, the bytes it should decode to, and the text as it should stand after the call. That form suits odd inputs that a person works out by hand. It is weak where the risk lies in the number of values, because nobody writes dozens of nearly identical rows.

The weakness shows in the characters the rows use. Around the line break rows the texts are "YQ==", "YWJj\r\n", "YW\nJj\rZGVm", the empty text and "/+8=". Between them they use twelve characters of the alphabet, and the only digit is 8. If MyDecode took "5" for 56 instead of 57, none of these rows would fail.

MyDecode is also lenient, which makes such a mistake quiet. Its contract is that a character outside the alphabet counts as zero bits, and that only a wrong length throws. A letter missing from its lookup would therefore produce wrong bytes and no error. The alphabet deserves a complete check for that reason.

The line breaks have a similar gap. "YWJj\r\n" has one break at the end, and "YW\nJj\rZGVm" has two breaks inside eight characters. Encoded data usually arrives in lines of 64 or 76 characters, so a realistic text has several breaks, and the removal has to work across all of them before any group of four is read.

For the alphabet I want one row per position in the group, from 0 to 3, and a loop over the 64 characters within each row. The text starts as "AAAA" and one character is replaced. "A" stands for zero, so the other three positions contribute no bits, and the expected three bytes follow from the value and its shift alone.

The position matters because each of the four characters lands on different bits of the output. With "/" in the second position, the text is "A/AA" and the value 63 is shifted left by 12, which gives 0x03F000 and so the bytes 03, F0 and 00. With "/" in the first position, the shift is 18 and the bytes are FC, 00 and 00. A decoder that splits the second character wrongly between two bytes fails the first case and passes the second.

I considered one table row for each character and position, but 256 rows would bury the other results. A loop stops at the first mismatch in its row, and the comparison prints the expected bytes. The character follows from those bytes and the position in the row's name, so little is lost for diagnosis.

For the wrapped text I let QByteArray::toBase64 produce the encoding. By default it uses the standard alphabet with "+" and "/" and keeps the trailing "=", which is the form MyDecode reads. It is independent of MyDecode, so the two cannot share a mistake. A long literal with a hand-written expectation would be harder to review and would not show where the breaks fall.

The bytes are the values 0 to 255 in ascending order, and their count selects the padding. All 256 bytes leave one byte in the last group of three and encode to 344 characters ending in "==". The first 254 leave two bytes and end in a single "=", while the first 255 fill their groups and need no padding. Three lengths of the same data therefore cover the three endings.

The line lengths are chosen for where they cut. Lines of 76 and 64 characters end on a group boundary, because both numbers are multiples of four. Lines of 5 characters break inside groups, and lines of 1 character put a break after every character, including between the two "=". The rows also use CR LF, LF alone and CR alone, so each kind of break is exercised on long text.

After each wrapped decode I also compare the argument with the unwrapped encoding. MyDecode takes a QString reference and removes the breaks in place, so this pins down that every break is gone and no other character is. In the alphabet check there is nothing to remove, so comparing the bytes is enough there, and the comment at the top of the tests has to say so.

Two short cases still belong in the hand-written table, because they name a failure more clearly than a long text does. "YQ=\r\n=" has its padding split by a break. Once the break is removed the text is "YQ==", whose groups give 0x61 and two zero bytes, and the two "=" drop the last two, leaving "a". "\n\nYWJj\r\r" shows that repeated breaks at both ends are removed and that "abc" remains.

The refusal table gains two neighbours of the same idea. "YWJj " ends in a blank, which is neither CR nor LF, so it stays and the length is five, which is refused. "YQ=\r\n" has lost its second "=", so after the break is removed only three characters remain and it is refused too. The existing checks on the error's number, source and description apply to both rows, as does the comparison of the argument afterwards.

These expectations all rest on the documented behaviour of MyDecode, so they should hold with the decoder as it stands. I leave out the "-" and "_" of the URL-safe alphabet, since the question here is whether ordinary Base64 is read in full. SplitUrl is not involved either. The new checks need no further include, because they use only QByteArray, QString and the test macros already in use.

@@ -4,7 +4,10 @@
  * text into bytes, takes line breaks out of the string it is given, and throws Base64Error when
  * what is left is not a multiple of four characters long. Each check runs one row and compares
  * every part, or the thrown error's fields, together with the argument text as it stands after the
- * call.
+ * call. Two MyDecode checks build their texts instead of reading them from the row. One puts each
+ * of the 64 Base64 characters in the row's position of a group of four and compares the bytes
+ * alone. The other wraps the encoding of the row's bytes into lines and compares both the bytes and
+ * the argument text after the call.
  */
 #include "net/Enc64.h"
 #include "net/UrlHelper.h"
@@ -24,8 +27,12 @@
     void splitUrlRefusesPortsBeyond16Bits();
     void myDecode_data();
     void myDecode();
+    void myDecodeReadsAlphabet_data();
+    void myDecodeReadsAlphabet();
     void myDecodeRefusesLength_data();
     void myDecodeRefusesLength();
+    void myDecodeUndoesWrappedEncoding_data();
+    void myDecodeUndoesWrappedEncoding();
 };
 
 void NetHelpersTest::splitUrl_data()
@@ -157,6 +164,9 @@
     QTest::newRow("two =") << "YQ==" << QByteArray("a") << "YQ==";
     QTest::newRow("CR LF removed in place") << "YWJj\r\n" << QByteArray("abc") << "YWJj";
     QTest::newRow("line breaks inside") << "YW\nJj\rZGVm" << QByteArray("abcdef") << "YWJjZGVm";
+    QTest::newRow("repeated breaks at both ends") << "\n\nYWJj\r\r" << QByteArray("abc") << "YWJj";
+    // The break is taken out before the padding is looked at, so the two "=" count as "==".
+    QTest::newRow("line break between the two =") << "YQ=\r\n=" << QByteArray("a") << "YQ==";
     QTest::newRow("empty") << "" << QByteArray() << "";
     QTest::newRow("binary") << "/+8=" << QByteArray("\xff\xef") << "/+8=";
     // "*" is not a Base64 character and reads as six zero bits. For "YW*j" that gives 011000
@@ -188,6 +198,36 @@
     QTEST(text, "textAfter");
 }
 
+void NetHelpersTest::myDecodeReadsAlphabet_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first of four") << 0;
+    QTest::newRow("second of four") << 1;
+    QTest::newRow("third of four") << 2;
+    QTest::newRow("fourth of four") << 3;
+}
+
+void NetHelpersTest::myDecodeReadsAlphabet()
+{
+    QFETCH(int, position);
+    // The value of a character is its index in this string, from 0 for "A" to 63 for "/".
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QCOMPARE(int(alphabet.size()), 64);
+    for (int value = 0; value < 64; ++value) {
+        // "A" is zero, so the three other characters add no bits of their own.
+        QString text = QStringLiteral("AAAA");
+        text[position] = alphabet.at(value);
+        const int bits = value << (6 * (3 - position));
+        QByteArray expected;
+        expected.append(char((bits >> 16) & 0xff));
+        expected.append(char((bits >> 8) & 0xff));
+        expected.append(char(bits & 0xff));
+        QCOMPARE(MyDecode(text), expected);
+    }
+}
+
 void NetHelpersTest::myDecodeRefusesLength_data()
 {
     QTest::addColumn<QString>("text");
@@ -196,6 +236,12 @@
                                       << "YWJ";
     QTest::newRow("five characters") << "YWJjZ"
                                      << "YWJjZ";
+    // Only CR and LF are taken out. A blank stays in the text and counts towards its length.
+    QTest::newRow("blank at the end") << "YWJj "
+                                      << "YWJj ";
+    // Missing padding is not filled in, even when a line break follows the first "=".
+    QTest::newRow("second = missing") << "YQ=\r\n"
+                                      << "YQ=";
     // Removing the CR LF leaves "YWJ", three characters, so the refusal is judged on the length
     // after the line breaks are taken out.
     QTest::newRow("three once the line break is gone") << "YW\r\nJ"
@@ -218,5 +264,42 @@
     QTEST(text, "textAfter");
 }
 
+void NetHelpersTest::myDecodeUndoesWrappedEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<QString>("lineBreak");
+
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+
+    // The last group of three bytes holds one byte of 256, two of 254 and all three of 255, so the
+    // encodings end in "==", in "=" and without padding.
+    QTest::newRow("two =, lines of 76, CR LF") << allBytes << 76 << "\r\n";
+    QTest::newRow("one =, lines of 76, CR LF") << allBytes.left(254) << 76 << "\r\n";
+    QTest::newRow("no padding, lines of 64, LF") << allBytes.left(255) << 64 << "\n";
+    // These lengths break lines inside the groups of four; lines of 1 also part the two "=".
+    QTest::newRow("two =, lines of 5, CR") << allBytes << 5 << "\r";
+    QTest::newRow("two =, lines of 1, CR LF") << allBytes << 1 << "\r\n";
+}
+
+void NetHelpersTest::myDecodeUndoesWrappedEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lineLength);
+    QFETCH(QString, lineBreak);
+    const QString encoded = QString::fromLatin1(bytes.toBase64());
+    // Every line ends in a break, the last one included.
+    QString text;
+    for (int start = 0; start < encoded.size(); start += lineLength) {
+        text += encoded.mid(start, lineLength);
+        text += lineBreak;
+    }
+    QCOMPARE(MyDecode(text), bytes);
+    // All the breaks are gone from the argument, and nothing else is.
+    QCOMPARE(text, encoded);
+}
+
 QTEST_GUILESS_MAIN(NetHelpersTest)
 #include "NetHelpersTest.moc"
